The command queue tests never exercise the posted-line observer, the hook that a recording of the player's lines for tests and replays rests on. If it missed interface lines in a multiplayer game, or also took in script lines, a recording would be wrong and these tests would still pass. Please cover it. An interface line should be observed as soon as it is posted, in single-player and multiplayer games alike. Script lines and lines arriving from the network should not be observed, pumping should not report a line again, and a removed observer should see nothing more.

The tests here follow a command line from posting to its unit, and the comment at the top of the file describes two routes: the local queue and the net hook. There is a third party on the posting side, the observer installed with SetPostedLineObserver. Its contract is that it sees every line PostCommand takes, so that the player's lines can be recorded for tests and replays. The opening comment says nothing about it, and the multiplayer test installs a net double but no observer.

That gap matters because a fault in the observer is silent. Orders would still reach their units and lines would still go out through the net hook, while a recording lost lines or gained wrong ones. Two mistakes seem the most likely. The observer call could sit in the branch that queues locally, so that multiplayer lines are missed. It could also sit in code shared with PostScriptCommand, so that script lines are recorded. A replay would then run the script's lines twice, because the mission script probably posts its own lines again during the replay.

The observer type is a plain function pointer that takes a tcommandstring, so a capturing lambda or a bound member function cannot be installed. The record therefore has to live outside the fixture object. I keep a vector of strings in the anonymous namespace, next to the net double, with a small function that appends line.Str(). This mirrors how TNetDouble fills its sent vector, so both records can be compared with the same expression.

State at namespace scope outlives a single test, and so does an installed observer. The fixture therefore has to clear the record in SetUp and remove the observer in TearDown, each together with the CommandWorld version of the function. I prefer this to cleaning up at the end of each test body, because a fatal assertion would leave the body early and skip the cleanup. I also leave CommandWorld alone: it is shared by the other command tests, and only the tests here need the record.

In the single-player case I set GameTick to 10, post walk_append with PostCommand and hold with PostScriptCommand. The record must then hold exactly one string, the text of walk_append, while QueuedCommandCount gives 2. Checking both before the pump runs pins down the moment: the observer is told at posting, and being observed does not take the line out of the queue. With the tests as they are, no observer is installed for such a pair of lines, so no record exists to compare and a recorded script line would go unnoticed.

The same case then pumps the queue and compares the record again. It must still hold only the one string, since releasing a line is not posting it. I also check that unit kHumanA ends with "w:0,0,0,0,0 H:0,0,0,0,0", which shows that both lines really ran and that the unchanged record is not simply the result of an idle pump.

Removing the observer deserves its own case, because nil is the documented way to have none. With the observer installed I post move_replace, then I pass nil and post hold. The record must contain only the text of move_replace, and the queue must count 2. That count shows that the second line was accepted although nobody was watching. It also guards against an implementation that calls the pointer without testing it, which would crash at the second post.

For multiplayer I extend the existing test and do not build a second network scene. It already posts hold as an interface line, and its final pump covers a script line as well as lines delivered by the net double. Installing the observer at the start and comparing the record at the end is enough: the result must be just the text of hold. An observer called only for locally queued interface lines would leave the record empty. One that also saw script lines or arriving lines would leave extra strings in it. The check that net.sent has one entry stays as it is.

I expect all of this to hold with the program as it stands, because each expectation follows from the observer's contract or from orders that the tests already check. I compare full texts and not only sizes, so that a line that is cut or swapped for another would fail too. I do not test what happens when one observer replaces another, since the contract says nothing specific about it. The comment at the top of the file should gain a sentence about the observer, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the way of a command line from posting to its unit: lines wait in the queue until their
  * tick, and PumpCommandQueue then runs them. In a multiplayer game interface lines go out through
  * the net hook instead and come back as incoming lines, while script lines stay in the local
- * queue.
+ * queue. The posted-line observer sees an interface line in either kind of game, but no script
+ * line.
  */
 #include "behaviour/command_queue.h"
 
@@ -28,6 +29,11 @@
     }
 };
 
+// The lines the posted-line observer saw, oldest first. The observer is a plain function pointer,
+// so its record cannot be a member of the fixture.
+std::vector<std::string> observed_lines;
+void RecordPostedLine(const tcommandstring& line) { observed_lines.push_back(line.Str()); }
+
 class CommandQueue : public CommandWorld {
 protected:
     // Unit 3 gives "000001+H0001:0003". The padding is 4 minus the number's length, so the unit
@@ -35,6 +41,16 @@
     static tcommandstring Hold(int32_t unit) {
         return tcommandstring::From("000001+H0001:" + std::string(4 - std::to_string(unit).size(), '0') +
                                     std::to_string(unit));
+    }
+
+    // The record and the installed observer both outlive a test, so neither may reach the next one.
+    void SetUp() override {
+        CommandWorld::SetUp();
+        observed_lines.clear();
+    }
+    void TearDown() override {
+        SetPostedLineObserver(nullptr);
+        CommandWorld::TearDown();
     }
 };
 
@@ -50,6 +66,30 @@
     PumpCommandQueue(); // also while the action is stopped: the pump knows nothing of it
     EXPECT_EQ(OrdersText(Obj(kHumanA)), "w:0,0,0,0,0 H:0,0,0,0,0");
     EXPECT_EQ(QueuedCommandCount(), 0);
+}
+
+TEST_F(CommandQueue, ObserverSeesInterfaceLinesWhenPostedButNoScriptLines) {
+    SetPostedLineObserver(RecordPostedLine);
+    GameTick = 10;
+    PostCommand(Fixture("walk_append"));
+    PostScriptCommand(Fixture("hold"));
+    // The line is recorded at once, and being observed does not take it out of the queue.
+    const std::vector<std::string> expected{Fixture("walk_append").Str()};
+    EXPECT_EQ(observed_lines, expected);
+    EXPECT_EQ(QueuedCommandCount(), 2);
+    PumpCommandQueue(); // both lines run, but releasing a line is not posting it
+    EXPECT_EQ(OrdersText(Obj(kHumanA)), "w:0,0,0,0,0 H:0,0,0,0,0");
+    EXPECT_EQ(observed_lines, expected);
+}
+
+TEST_F(CommandQueue, RemovedObserverSeesNoFurtherLines) {
+    SetPostedLineObserver(RecordPostedLine);
+    PostCommand(Fixture("move_replace"));
+    SetPostedLineObserver(nullptr);
+    PostCommand(Fixture("hold"));
+    EXPECT_EQ(observed_lines, std::vector<std::string>{Fixture("move_replace").Str()});
+    // The second line is queued all the same.
+    EXPECT_EQ(QueuedCommandCount(), 2);
 }
 
 TEST_F(CommandQueue, PopCutsToTheBufferAndClearEmpties) {
@@ -68,6 +108,7 @@
 TEST_F(CommandQueue, MultiplayerSendsInterfaceLinesAndRunsScriptLinesFirst) {
     TNetDouble net;
     SetCommandNetHook(&net);
+    SetPostedLineObserver(RecordPostedLine);
     MultiplayerGame = 1;
     GamePlayers = {{u"A", 1, 0, false, false}, {u"B", 2, 0, false, false}};
     PostCommand(Fixture("hold"));
@@ -82,6 +123,9 @@
     EXPECT_EQ(OrdersText(Obj(kHumanA)), "w:0,0,0,0,0 H:0,0,0,0,0 a:8,9,0,0,0");
     // Still one line sent: running the script line did not put it on the network.
     EXPECT_TRUE(net.sent.size() == 1 && net.incoming.empty());
+    // The observer saw the interface line although it was sent and not queued, and it saw neither
+    // the script line nor the lines that came in from the network.
+    EXPECT_EQ(observed_lines, std::vector<std::string>{Fixture("hold").Str()});
 }
 
 } // namespace
